The spooler contract tests hold different calls to different standards for their buffer sizes. The driver record is tried with several sizes and a guard byte, while the printer record at levels 2, 8 and 9 and the form list are tried only with no buffer and an exact fit, and the two printer listings and the default printer fall in between. A call that accepts a buffer one byte short, or writes past the size offered, can therefore go unnoticed. Hold these calls to the standard of the driver record, keeping the existing checks on their contents.

The driver record test already states the size protocol in full. It asks for the size with a null buffer, then offers zero bytes, one byte less than needed, the bare record, the exact size and 1024 bytes more. Each time it compares the reported size with the first answer, and after a successful call it looks at a guard byte. That is the standard I want, but it is written inside one test.

The other calls get less. `ReadLevel`, which serves levels 8 and 9, asks with a null buffer and then offers exactly `needed`. The level 2 test does the same, and so does the form listing. The combined printer listing adds a buffer one byte short, but has no guard. The listing of local printers alone discards the result of its first call and then offers 1200 spare bytes.

The cause is that the protocol lives in a loop tied to `GetPrinterDriverW`, so each new test has written its own shorter version. Copying the table into five more tests would close the gap today and leave it to reopen with the next record. I prefer to state the protocol once and let every test supply its own call.

The calls differ in their arguments: `EnumPrintersW` and `EnumFormsW` also report a count, and `GetPrinterW` takes a level. What they share is a buffer, a size and a pointer for the size needed. A `std::function` with those three parameters covers them all, and a lambda can capture the handle, the level or the count. A template would also work, but a named `BufferCall` type is easier to read in the tests.

I split the work into two helpers. `AskSize` makes the call without a buffer, expects it to fail with `kErrorInsufficientBuffer` and returns the size. `FilledBuffers` takes that size, runs the five sizes and returns the buffers from the two successful calls. Returning buffers, rather than taking a callback for the contents, lets the existing checks on names and attributes stay as ordinary test code.

The order of the sizes matters a little. The generous buffer comes before the exact fit, so the exact fit is the last buffer returned and a count captured by the lambda comes from that same call. The combined listing and the form list read the last buffer. The listing of local printers reads the first one, because it reads its records from a buffer with spare room today and should continue to do so.

The records hold pointers into their own buffer, so the buffers must not be copied before their strings are checked. Moving a vector keeps its storage, and removing the guard byte with `pop_back` does not reallocate, so those pointers stay valid. It also makes `buffer.size()` equal to the size that was offered, which the level 2 test and the new test for levels 8 and 9 can use directly as their bound.

That bound is deliberate. The driver test requires its strings to lie within `needed` even in the generous buffer, and I keep that. For the other records I only require pointers to lie within the size offered when there is spare room. A spooler may probably pack strings at the far end of the buffer, and nothing in the interface forbids that.

Take level 8 with a device mode of 220 bytes and an 8-byte pointer, so that `needed` is 228. The present lines offer no buffer and then 228 bytes, so a call that wrongly accepts 227 bytes passes. The new lines offer 0, 8, 227, 1252 and 228 bytes. The first three must fail and the last two must succeed, all five must report 228, and the byte after each offered size must still be 0xCC. The wrong acceptance at 227 now fails under the trace "one short".

I also move the guard check ahead of the branch for failed calls. Today the driver loop looks at the guard only after success, yet a refused call that still writes beyond the size offered does the same damage. The error code is saved directly after the call, before any assertion runs, so the later comparison uses the code which that call left.

Device modes need one more check. `ReadLevel` confirms that `pDevMode` points into the buffer and then copies `dmSize` plus `dmDriverExtra` bytes, without confirming that the end lies inside as well. `CopyDevMode` checks both ends and returns an empty vector after recording a failure. `ReadLevel` still returns empty without a failure when the pointer is null, because a printer without a per-user mode is a legitimate answer at level 9.

For the same reason I do not put the protocol inside `ReadLevel`. With no device mode at level 9, the size needed may be just the bare record, so the "record only" case would rightly succeed there. A separate test opens the printer that does have a user mode and runs both levels, comparing each filled buffer with what `ReadLevel` returned. At each level the `ReadLevel` call and the calls that fill the buffers are made with nothing written in between, so the bytes should be equal.

The forms run under a marker for a known Wine difference, where the calls are stubs. `AskSize` may then return 0, and subtracting one from that would wrap around. `FilledBuffers` therefore records a failure and returns nothing when `needed` does not exceed the record, and `listedSize` answers false for an empty result. On Wine those failures belong to the known difference, which is what the marker is for.

The default printer counts characters rather than bytes and uses one variable for both sizes, so it does not fit `BufferCall`, and forcing it in would hide that difference. It gets a small loop of its own. "ovrixtest spool B" has 17 characters, so the loop offers 17, 18 and 19. The first must fail and ask for 18, which the present one-short case does not confirm, and the other two must return the name. A guard character after the offered size must survive all three calls.

@@ -1,12 +1,15 @@
 // The print spooler calls the tool makes, against printers installed by the
-// machine administration calls: open and close, the driver record and the
-// printer listing with their size protocol, device modes at levels 2, 8 and
-// 9 with the access rights they need, user forms and the default printer.
+// machine administration calls: open and close, the size protocol shared by
+// the calls that fill a buffer, the driver record, the printer listing, device
+// modes at levels 2, 8 and 9 with the access rights they need, user forms and
+// the default printer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_env.h"
@@ -54,6 +57,80 @@
   return p >= buffer.data() && p < buffer.data() + used;
 }
 
+// A copy of the device mode a record points to, driver extra bytes included. It must lie inside
+// the buffer's used part from its first byte to its last; empty when it does not.
+std::vector<uint8_t> CopyDevMode(const plat::DevModeW* mode, const std::vector<uint8_t>& buffer,
+                                 uint32_t used) {
+  if (!Inside(mode, buffer, used)) {
+    ADD_FAILURE() << "device mode starts outside the buffer";
+    return {};
+  }
+  const auto* first = reinterpret_cast<const uint8_t*>(mode);
+  const size_t size = static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra;
+  if (size > static_cast<size_t>(buffer.data() + used - first)) {
+    ADD_FAILURE() << "device mode of " << size << " bytes ends outside the buffer";
+    return {};
+  }
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// One spooler call that fills a buffer of the given size and reports the size it needs.
+using BufferCall = std::function<bool(uint8_t* buffer, uint32_t size, uint32_t* needed)>;
+
+// The size a call reports when it gets no buffer, which it must refuse as too small.
+uint32_t AskSize(const BufferCall& call) {
+  uint32_t needed = 0;
+  EXPECT_FALSE(call(nullptr, 0, &needed));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+  return needed;
+}
+
+// Makes the call with sizes too small, generous and exact, and gives the buffers it filled, each
+// as long as the size offered: the generous one first, the exact fit last, so a count the call
+// stored elsewhere belongs to back(). Empty when a size had the wrong outcome.
+std::vector<std::vector<uint8_t>> FilledBuffers(const BufferCall& call, uint32_t needed,
+                                                uint32_t recordSize) {
+  // needed must exceed the bare record, because what its pointers refer to is packed after it.
+  EXPECT_GT(needed, recordSize);
+  if (needed <= recordSize) return {};
+
+  struct Case {
+    const char* name;
+    uint32_t size;
+    bool fits;
+  };
+  // "record only" fits the fixed structure but not what follows it, so it must still fail.
+  const Case cases[] = {
+      {"zero", 0, false},
+      {"record only", recordSize, false},
+      {"one short", needed - 1, false},
+      {"generous", needed + 1024, true},
+      {"exact fit", needed, true},
+  };
+  std::vector<std::vector<uint8_t>> filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One guard byte beyond the offered size must keep 0xCC, proving nothing was written past it.
+    std::vector<uint8_t> buffer(c.size + 1, 0xCC);
+    uint32_t reported = 0;
+    const bool ok = call(buffer.data(), c.size, &reported);
+    const uint32_t error = plat::GetLastError();
+    EXPECT_EQ(ok, c.fits);
+    if (ok != c.fits) return {};
+    // needed is reported the same on every call, whether it fails or succeeds.
+    EXPECT_EQ(reported, needed);
+    EXPECT_EQ(buffer[c.size], 0xCC) << "wrote past the size offered";
+    if (!ok) {
+      EXPECT_EQ(error, plat::kErrorInsufficientBuffer);
+      continue;
+    }
+    // Neither dropping the guard nor moving the vector moves the bytes the record points into.
+    buffer.pop_back();
+    filled.push_back(std::move(buffer));
+  }
+  return filled;
+}
+
 class Spooler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,18 +163,22 @@
     return printer_;
   }
 
+  // Reads the open printer's record at one level.
+  BufferCall GetPrinterCall(uint32_t level) {
+    return [this, level](uint8_t* buffer, uint32_t size, uint32_t* needed) {
+      return plat::GetPrinterW(printer_, level, buffer, size, needed);
+    };
+  }
+
   // The device mode stored at a level, as a copy; empty when none is kept.
   std::vector<uint8_t> ReadLevel(uint32_t level) {
-    uint32_t needed = 0;
-    EXPECT_FALSE(plat::GetPrinterW(printer_, level, nullptr, 0, &needed));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+    const BufferCall call = GetPrinterCall(level);
+    uint32_t needed = AskSize(call);
     std::vector<uint8_t> buffer(needed);
-    EXPECT_TRUE(plat::GetPrinterW(printer_, level, buffer.data(), needed, &needed));
-    auto* info = reinterpret_cast<plat::PrinterInfo8W*>(buffer.data());
+    EXPECT_TRUE(call(buffer.data(), needed, &needed));
+    const auto* info = reinterpret_cast<const plat::PrinterInfo8W*>(buffer.data());
     if (info->pDevMode == nullptr) return {};
-    EXPECT_TRUE(Inside(info->pDevMode, buffer, needed));
-    const auto* dm = reinterpret_cast<const uint8_t*>(info->pDevMode);
-    return std::vector<uint8_t>(dm, dm + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
+    return CopyDevMode(info->pDevMode, buffer, needed);
   }
 
   bool WriteLevel(uint32_t level, std::vector<uint8_t>& devMode) {
@@ -131,39 +212,12 @@
 // Too small, exact fit and generous buffers for the driver record.
 TEST_F(Spooler, DriverRecordFollowsTheSizeProtocol) {
   Open(kWithUserMode);
-  uint32_t needed = 0;
-  // needed must exceed the bare record, because the strings are packed after it.
-  ASSERT_FALSE(plat::GetPrinterDriverW(printer_, 3, nullptr, 0, &needed));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
-  ASSERT_GT(needed, sizeof(plat::DriverInfo3W));
-
-  struct Case {
-    const char* name;
-    uint32_t size;
-    bool fits;
+  const BufferCall call = [this](uint8_t* buffer, uint32_t size, uint32_t* needed) {
+    return plat::GetPrinterDriverW(printer_, 3, buffer, size, needed);
   };
-  // "record only" fits the fixed structure but not its strings, so it must still fail.
-  const Case cases[] = {
-      {"zero", 0, false},
-      {"one short", needed - 1, false},
-      {"record only", sizeof(plat::DriverInfo3W), false},
-      {"exact fit", needed, true},
-      {"generous", needed + 1024, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One guard byte beyond the offered size must keep 0xCC, proving nothing was written past it.
-    std::vector<uint8_t> buffer(c.size + 1, 0xCC);
-    uint32_t reported = 0;
-    const bool ok = plat::GetPrinterDriverW(printer_, 3, buffer.data(), c.size, &reported);
-    ASSERT_EQ(ok, c.fits);
-    // needed is reported the same on every call, whether it fails or succeeds.
-    EXPECT_EQ(reported, needed);
-    if (!ok) {
-      EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
-      continue;
-    }
-    EXPECT_EQ(buffer[c.size], 0xCC) << "wrote past the size offered";
+  const uint32_t needed = AskSize(call);
+  for (const std::vector<uint8_t>& buffer :
+       FilledBuffers(call, needed, sizeof(plat::DriverInfo3W))) {
     const auto* info = reinterpret_cast<const plat::DriverInfo3W*>(buffer.data());
     // Pointers are checked against needed, so even with the generous buffer the strings must lie
     // in the part the spooler said it uses.
@@ -177,21 +231,19 @@
 }
 
 TEST_F(Spooler, ListingHoldsInstalledPrintersAndFollowsTheSizeProtocol) {
-  uint32_t needed = 0;
-  // Starts at 99, so the failing call is seen to reset it to 0.
+  // Starts at 99, so the call without a buffer is seen to reset it to 0.
   uint32_t returned = 99;
-  ASSERT_FALSE(plat::EnumPrintersW(kEnumFlags, 2, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+  const BufferCall call = [&returned](uint8_t* buffer, uint32_t size, uint32_t* needed) {
+    return plat::EnumPrintersW(kEnumFlags, 2, buffer, size, needed, &returned);
+  };
+  const uint32_t needed = AskSize(call);
   EXPECT_EQ(returned, 0u);
   // Room for at least the two test printers' records.
   ASSERT_GE(needed, 2 * sizeof(plat::PrinterInfo2W));
 
-  std::vector<uint8_t> shortBuffer(needed - 1);
-  EXPECT_FALSE(plat::EnumPrintersW(kEnumFlags, 2, shortBuffer.data(), needed - 1, &needed, &returned));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
-
-  std::vector<uint8_t> buffer(needed);
-  ASSERT_TRUE(plat::EnumPrintersW(kEnumFlags, 2, buffer.data(), needed, &needed, &returned));
+  const auto filled = FilledBuffers(call, needed, sizeof(plat::PrinterInfo2W));
+  ASSERT_FALSE(filled.empty());
+  const std::vector<uint8_t>& buffer = filled.back();  // the exact fit
   ASSERT_GE(returned, 2u);
   // The returned records themselves must fit inside the reported size, before their strings.
   ASSERT_LE(returned * sizeof(plat::PrinterInfo2W), needed);
@@ -211,17 +263,38 @@
 
 TEST_F(Spooler, PrinterRecordAtLevelTwoNamesPrinterDriverAndDeviceMode) {
   Open(kWithoutUserMode);
-  uint32_t needed = 0;
-  ASSERT_FALSE(plat::GetPrinterW(printer_, 2, nullptr, 0, &needed));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
-  std::vector<uint8_t> buffer(needed);
-  ASSERT_TRUE(plat::GetPrinterW(printer_, 2, buffer.data(), needed, &needed));
-  const auto* info = reinterpret_cast<const plat::PrinterInfo2W*>(buffer.data());
-  EXPECT_TRUE(EqualNoCase(info->pPrinterName, kWithoutUserMode));
-  EXPECT_TRUE(EqualNoCase(info->pDriverName, kDriverName));
-  // Level 2 carries a device mode even for the printer installed without a per-user one.
-  ASSERT_NE(info->pDevMode, nullptr);
-  EXPECT_TRUE(Inside(info->pDevMode, buffer, needed));
+  const BufferCall call = GetPrinterCall(2);
+  for (const std::vector<uint8_t>& buffer :
+       FilledBuffers(call, AskSize(call), sizeof(plat::PrinterInfo2W))) {
+    const uint32_t offered = static_cast<uint32_t>(buffer.size());
+    SCOPED_TRACE("offered " + std::to_string(offered));
+    const auto* info = reinterpret_cast<const plat::PrinterInfo2W*>(buffer.data());
+    ASSERT_TRUE(Inside(info->pPrinterName, buffer, offered));
+    EXPECT_TRUE(EqualNoCase(info->pPrinterName, kWithoutUserMode));
+    ASSERT_TRUE(Inside(info->pDriverName, buffer, offered));
+    EXPECT_TRUE(EqualNoCase(info->pDriverName, kDriverName));
+    // Level 2 carries a device mode even for the printer installed without a per-user one.
+    ASSERT_NE(info->pDevMode, nullptr);
+    EXPECT_FALSE(CopyDevMode(info->pDevMode, buffer, offered).empty());
+  }
+}
+
+// The device mode is the same whether or not the buffer has room to spare.
+TEST_F(Spooler, DeviceModeRecordsFollowTheSizeProtocol) {
+  // The printer with a user mode, so that a device mode follows the record at both levels.
+  Open(kWithUserMode);
+  for (const uint32_t level : {8u, 9u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<uint8_t> expected = ReadLevel(level);
+    ASSERT_FALSE(expected.empty());
+    const BufferCall call = GetPrinterCall(level);
+    for (const std::vector<uint8_t>& buffer :
+         FilledBuffers(call, AskSize(call), sizeof(plat::PrinterInfo8W))) {
+      const uint32_t offered = static_cast<uint32_t>(buffer.size());
+      const auto* info = reinterpret_cast<const plat::PrinterInfo8W*>(buffer.data());
+      EXPECT_EQ(CopyDevMode(info->pDevMode, buffer, offered), expected) << "offered " << offered;
+    }
+  }
 }
 
 // A change at one level is read back there and leaves the other level alone.
@@ -303,14 +376,15 @@
 
 // Local queues are listed for the local flag alone; other levels are refused.
 TEST_F(Spooler, ListingOfLocalPrintersAloneAndUnknownLevels) {
-  uint32_t needed = 0;
   uint32_t returned = 0;
-  // Only needed from this call is used; its result is not checked.
-  plat::EnumPrintersW(plat::kPrinterEnumLocal, 2, nullptr, 0, &needed, &returned);
-  // 1200 bytes beyond needed are spare, and the full buffer size is offered.
-  std::vector<uint8_t> buffer(needed + 1200);
-  ASSERT_TRUE(plat::EnumPrintersW(plat::kPrinterEnumLocal, 2, buffer.data(),
-                                  static_cast<uint32_t>(buffer.size()), &needed, &returned));
+  const BufferCall call = [&returned](uint8_t* buffer, uint32_t size, uint32_t* needed) {
+    return plat::EnumPrintersW(plat::kPrinterEnumLocal, 2, buffer, size, needed, &returned);
+  };
+  uint32_t needed = AskSize(call);
+  auto filled = FilledBuffers(call, needed, sizeof(plat::PrinterInfo2W));
+  ASSERT_FALSE(filled.empty());
+  // The generous buffer, so the records are read where there is room to spare.
+  std::vector<uint8_t>& buffer = filled.front();
   const auto* records = reinterpret_cast<const plat::PrinterInfo2W*>(buffer.data());
   int found = 0;
   for (uint32_t i = 0; i < returned; ++i) {
@@ -351,15 +425,16 @@
   EXPECT_FALSE(plat::AddFormW(printer_, &bigger)) << "a form of that name exists";
   EXPECT_EQ(plat::GetLastError(), kErrorFileExists);
 
-  // Lists the forms with the two-call protocol and copies the size of the form matching name;
-  // false when no form matches.
+  // Lists the forms, holding the call to the size protocol, and copies the size of the form
+  // matching name; false when no form matches or the forms could not be listed.
   auto listedSize = [&](plat::SizeL* size) {
-    uint32_t needed = 0;
     uint32_t returned = 0;
-    EXPECT_FALSE(plat::EnumFormsW(printer_, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
-    std::vector<uint8_t> buffer(needed);
-    EXPECT_TRUE(plat::EnumFormsW(printer_, buffer.data(), needed, &needed, &returned));
+    const BufferCall call = [&](uint8_t* buffer, uint32_t offered, uint32_t* needed) {
+      return plat::EnumFormsW(printer_, buffer, offered, needed, &returned);
+    };
+    const auto filled = FilledBuffers(call, AskSize(call), sizeof(plat::FormInfo1W));
+    if (filled.empty()) return false;
+    const std::vector<uint8_t>& buffer = filled.back();  // the exact fit
     const auto* forms = reinterpret_cast<const plat::FormInfo1W*>(buffer.data());
     for (uint32_t i = 0; i < returned; ++i) {
       if (EqualNoCase(forms[i].pName, name)) {
@@ -394,13 +469,24 @@
   // The size includes the terminator: "ovrixtest spool B" has 17 characters, so 18.
   EXPECT_EQ(size, length + 1);
 
+  // One short, the exact fit and one to spare, counted in characters rather than bytes.
+  for (const uint32_t offered : {length, length + 1, length + 2}) {
+    SCOPED_TRACE("offered " + std::to_string(offered));
+    // One guard character beyond the offered size must stay.
+    std::u16string text(offered + 1, u'#');
+    size = offered;
+    const bool ok = plat::GetDefaultPrinterW(&text[0], &size);
+    const uint32_t error = plat::GetLastError();
+    ASSERT_EQ(ok, offered > length);
+    EXPECT_TRUE(text[offered] == u'#') << "wrote past the size offered";
+    if (!ok) {
+      EXPECT_EQ(error, plat::kErrorInsufficientBuffer);
+      EXPECT_EQ(size, length + 1);
+      continue;
+    }
+    EXPECT_TRUE(EqualNoCase(text.c_str(), kWithoutUserMode)) << Narrow(text.c_str());
+  }
   char16_t name[plat::kMaxPath] = {};
-  size = length;  // one short
-  EXPECT_FALSE(plat::GetDefaultPrinterW(name, &size));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
-  size = length + 1;  // exact fit
-  ASSERT_TRUE(plat::GetDefaultPrinterW(name, &size));
-  EXPECT_TRUE(EqualNoCase(name, kWithoutUserMode)) << Narrow(name);
 
   EXPECT_FALSE(plat::SetDefaultPrinterW(u"ovrixtest no such printer"));
   size = plat::kMaxPath;
